Exporting and importing categories holds large texts for longer than they are useful. An export builds the complete file text on the main loop before the save dialog opens, so the dialog appears later with a long list, and the work is wasted if the user cancels or the target is refused. An import keeps the whole file text in memory while the user decides how to take the categories. Please do the export work only once a permitted target is chosen, writing the categories as they stand then, and release the imported text before that question. Messages stay as they are.

Both flows are coroutines, and any local declared before a co_await stays alive in the coroutine frame for the length of the wait. In _exportCategories the local inhalt is filled by kategorienExportText(_kategorien) before dateiZumSpeichern is even called. In _importCategories the local datei owns the file's complete text, and nothing gives that text up once the categories have been read from it. Both waits are for a person, so they can last for minutes.

The export has the more visible cost. A coroutine runs on the main loop until its first suspension, so the whole text is built between the click and the save dialog. A list of 200,000 categories takes about 22 MB as a file, and that string is assembled first and then kept while the user browses folders. If pfad comes back empty, or exportZielAblehnung returns a reason, the string is thrown away unused. Building it directly before dateiErsetzen fixes all of this: the dialog opens without that work, and a cancelled or refused export never calls kategorienExportText.

Moving that call has two consequences to check. First, _kategorien is now read after a wait, when the state could already be gone. That is safe because the lebt.da() check stands directly after the wait and returns before any member is touched. Second, the file now holds the categories as they are when the target has been accepted, not as they were at the click. Suppose the list is Obst, Milch and the order is swapped while the dialog is open. The present code writes Obst, Milch, while the new code writes Milch, Obst. I consider the second result the better one, since it matches what the page holds at that moment, and a modal dialog probably makes the case rare anyway.

For the import, the text is needed in exactly two places: kategorienAusCsv parses it, and kategorienImportMeldung looks at it to explain a refusal. After that only the vector of categories matters, yet the flow goes on to ask whether to replace or add. Files are accepted up to kMaxKategorienBytes, which is 64 MiB, so a 60 MiB file currently keeps 60 MiB of text beside its categories until the user answers. With the new code only the categories remain at that point.

The smallest fix would be to clear datei.text after parsing. However, clear() normally keeps the capacity, so the memory would stay allocated, and a shrink_to_fit() after it is only a request. I prefer to let ownership express it: a file-local function, kategorienOderMeldung, takes the DateiGelesen by value and returns either the categories or the refusal message. The buffer is moved into the parameter and destroyed with it, at the latest at the end of the statement that makes the call. The datei left in the coroutine frame no longer owns the large buffer.

Since that function takes the whole read result, the zuGross() and ok() checks belong there too. They keep their order and their texts, and the import is left with a single refusal branch. The function has to stay synchronous and must be called after the lebt.da() check, because the lookup t captures this. A coroutine that also did the loading would have to call t after a wait, when the state may no longer exist.

I also consider parsing on a worker thread, which would keep the window responsive during a long read. Every category gets a new identifier while it is parsed, and whether that generation is safe off the main loop still has to be checked, so I leave parsing where it is. Peak memory during parsing therefore does not change; what shrinks is the memory held during the wait.

Tests should pin down that an export with a chosen path writes the same content for an unchanged list, that a cancelled export writes nothing, and that destroying the state while the save dialog is open ends the flow quietly. A scripted chooser that reorders the list before it answers can fix the new moment at which the categories are taken. For the import, an oversized file, an unreadable file and a file with a wrong header should each still give their present message, which covers every way through kategorienOderMeldung that ends in a refusal.

@@ -15,7 +15,6 @@
 
 Aufgabe<void> KategorienVerwaltungState::_exportCategories() {
   const Lebenszeichen lebt = leben_.zeichen();
-  std::string inhalt = kategorienExportText(_kategorien);
   auto wahl = ui_.dateiZumSpeichern(text("kategorien_exportieren"), "kategorien_export.csv", "csv");
   std::optional<std::filesystem::path> pfad = co_await wahl;
   if (!lebt.da() || !pfad) co_return;
@@ -23,6 +22,9 @@
     nachricht_(*nein);
     co_return;
   }
+  // Built only for a target that may be written: the dialog opens without this work, and a
+  // cancelled or refused export never does it.
+  std::string inhalt = kategorienExportText(_kategorien);
   auto schreiben = dateiErsetzen(*pfad, std::move(inhalt));
   const bool ok = co_await schreiben;
   if (!lebt.da()) co_return;
@@ -32,6 +34,25 @@
   else
     nachricht_(text("kategorien_export_fehler") + " " + pfad->string());
 }
+
+namespace {
+
+// The categories of an exchange file, or the message that refuses it.
+using KategorienOderMeldung = std::variant<std::vector<Kategorie>, std::string>;
+
+// Takes the read file with its whole text (up to kMaxKategorienBytes), which is freed with the
+// parameter: the import then waits for the user with the categories alone.
+KategorienOderMeldung kategorienOderMeldung(DateiGelesen datei, const TextNachSchluessel& t) {
+  if (datei.zuGross()) return dateiZuGrossMeldung(kMaxKategorienBytes, t);
+  if (!datei.ok()) return t("kategorien_import_unlesbar");
+  std::optional<csv::Fehler> grenze;
+  auto gelesen = kategorienAusCsv(datei.text, &grenze);
+  if (auto* fehler = std::get_if<KategorienImportFehler>(&gelesen))
+    return kategorienImportMeldung(*fehler, grenze, t, datei.text);
+  return std::move(std::get<std::vector<Kategorie>>(gelesen));
+}
+
+}  // namespace
 
 Aufgabe<void> KategorienVerwaltungState::_importCategories() {
   const Lebenszeichen lebt = leben_.zeichen();
@@ -43,18 +64,10 @@
   DateiGelesen datei = co_await laden;
   if (!lebt.da()) co_return;
   auto t = [this](const std::string& k) { return text(k); };
-  if (datei.zuGross()) {
-    nachricht_(dateiZuGrossMeldung(kMaxKategorienBytes, t));
-    co_return;
-  }
-  if (!datei.ok()) {
-    nachricht_(text("kategorien_import_unlesbar"));
-    co_return;
-  }
-  std::optional<csv::Fehler> grenze;
-  auto gelesen = kategorienAusCsv(datei.text, &grenze);
-  if (auto* fehler = std::get_if<KategorienImportFehler>(&gelesen)) {
-    nachricht_(kategorienImportMeldung(*fehler, grenze, t, datei.text));
+  // Moved in, so that this frame does not keep the file's text while the dialog is open.
+  auto gelesen = kategorienOderMeldung(std::move(datei), t);
+  if (auto* meldung = std::get_if<std::string>(&gelesen)) {
+    nachricht_(*meldung);
     co_return;
   }
   std::vector<Kategorie> kategorien = std::move(std::get<std::vector<Kategorie>>(gelesen));
